The flash layout table tests change the run options, the global table and the global flash manager, and put some of them back only in their last lines. A failed check or an unexpected exception ends the test before that, so the next tests run with the wrong family, in image-build mode or with standard output still captured. The global table is not put back even when the tests pass. Whatever way one of these tests ends, the next test should find the globals and standard output as they were, so that one failure is reported as one failure.

The file's opening comment promises that tests which set the global options, `g_flt` or `g_FlashMgr` put back the options they change when they finish. That holds only for a test that reaches its last line. In `DatSaveReadsBackIntoTheSameImage` the restore is the closing statement `options.adapterType = savedFamily;`. In `RangesWithinTheRegionSumToZero` it is the closing pair `g_FlashMgr = nullptr;` and `options = savedOptions;`. Any path that leaves earlier skips them.

There are several such paths. `ASSERT_TRUE` returns from the test function when it fails, and both tests assert on `g_flt.SetEmbeddedTable` right after they change the options. `EXPECT_FAILURE` looks softer, but it contains an `ASSERT_TRUE` on "no failure raised", so it also returns. The statement just before the restore in the dat test is one of these. Finally, any call that throws outside a catching helper unwinds the whole body, and GoogleTest then reports the exception and goes on with the next test in the same process.

A concrete case is the last check of the checksum test, which expects code 6 from `VerifyFlashChecksum` over 0 to 0x1FF. Suppose a regression makes that call accept the damaged region. Under the present lines the macro returns at once, `options.adapterType` stays `eAdapter_Tanner`, `options.img_build_mode` stays true, and `g_FlashMgr` still holds a manager over an in-memory image. The next test that looks at any of these sees a run it never set up. With the restore in a destructor, the same return puts back the earlier family and mode and deletes the test's manager, so one failure is reported.

There is also a leak that needs no failure at all. Both tests call `g_flt.SetEmbeddedTable`, and neither puts `g_flt` back. After the dat test passes, `g_flt` still points at the `eAdapter_TannerOnVesna` table; after the checksum test it points at the `eAdapter_Tanner` one. A later test that forgets to select a table would then pass or fail depending on the order of the run, which is the hardest sort of failure to read.

The fix I want is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. I call it `GlobalsScope`. Its constructor copies `options`, remembers the table pointer and size of `g_flt`, moves `g_FlashMgr` into itself and sets the family that the test works on. Both tests set the family first anyway, so taking it as the constructor's argument replaces two lines with one.

A GoogleTest fixture with `TearDown` would be the other natural shape. I decide against it because a suite may not mix `TEST` with `TEST_F`, so every test of the affected suites would have to change, including those that touch no global. It would also be the wrong unit for the two suites involved, which share nothing else. A local object in the test that needs it says plainly which tests touch the globals.

For the flash manager I move the old pointer out instead of just clearing the global at the end. `APtr` has one owner and deletes the object it held when a new pointer is assigned, so the present `g_FlashMgr = new CFlashManager;` destroys whatever manager was there before. Moving it out first keeps that object alive, and moving it back deletes the test's own manager. When the global was null beforehand, which is probably the usual case here, the result is null again, exactly as with the present assignment.

The order inside the destructor matters a little. The test's manager goes first, while the options it was built under are still in force, then the table, then the options. The present lines also clear the manager before they restore the options, so I keep that order. For `g_flt` only the pointer and the size are put back. The table bytes are not owned by `CFltTable`, so there is nothing to free or copy.

Standard output has the same weakness in the two tests that capture it. In the printout test the capture starts, `t.Printout()` runs, and `GetCapturedStdout` ends the capture. If `Printout` throws, for instance code 6 because the table's checksum does not hold, the capture stays on. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next capturing test would take the whole run down with it. The version 2 lookup is safer, because `CatchFailure` takes a `CTarnFlashException`, but any other exception passes through it and leaves the capture on as well.

So a second small object, `StdoutCapture`, starts the capture in its constructor, hands out the text through `Take()`, and ends the capture in its destructor if nobody took the text. The flag is needed because `GetCapturedStdout` must not be called twice for one capture. With it, a throwing `Printout` fails that one test, and the next capture starts normally. Both capturing tests use it, and the text they compare is the same as before.

These helpers carry the guarantee, so they deserve tests of their own; otherwise a mistake in the destructor would show only on the day another test fails. The first one builds a known outer state: family `eAdapter_Vesna`, image-build mode, writes allowed, a manager and the matching table. Inside it, a second scope sets `eAdapter_Tanner`, turns on `nowrite`, and installs another manager and table. The body ends once without an exception and once by `std::runtime_error`. After each ending the test expects the family, `nowrite`, the table pointer and size, and the very same manager pointer as before.

Setting up that outer state explicitly is deliberate. If the test only compared with whatever it found at the start, the manager would probably be null and the move out and back would go unproved. The outer scope also cleans up after the test itself, so the test follows the rule it checks. It uses `std::runtime_error` rather than the program's own exception to show that the type of the exception plays no part.

The second test covers the capture. It takes a small table from `MakeTable`, overwrites the first entry's region code at byte 8 from 0x01 to 0x03 so that the checksum no longer holds, and lets `Printout` fail with code 6 while a capture is open. Then it opens a new capture, prints "after" and expects exactly that line back. Had the first capture leaked, the second one would abort the process.

What remains is small. The sentence in the opening comment has to change, since it would otherwise describe only the options and only tests that finish. The includes gain `<utility>` for `std::move`, `<stdexcept>` for the thrown type and `<cstdio>` for `printf`. No existing expectation is dropped or loosened. One thing still has to be checked: no other test may quietly depend on the `g_flt` selection that these two leave behind. I think that is unlikely, since such a test would already fail when run alone.

@@ -4,7 +4,8 @@
  * CFltTableFile saving and reading the table as dat and bin files, and region checksums checked
  * through the global flash manager. MakeTable builds a small table image in a vector, and
  * TableOver points a CFltTable at it, so the vector must outlive the table. Tests that set the
- * global options, g_flt or g_FlashMgr put back the options they change when they finish.
+ * global options, g_flt or g_FlashMgr hold a GlobalsScope, which puts all three back however the
+ * test ends; tests that read standard output hold a StdoutCapture for the same reason.
  */
 #include "base/checksum.h"
 #include "base/hex.h"
@@ -14,9 +15,12 @@
 #include "support/run.h"
 #include "unit/base/expect_failure.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +62,103 @@
     return t;
 }
 
+// Sets the run's family for one test and puts the options, g_flt and g_FlashMgr back in its
+// destructor. A failed ASSERT (EXPECT_FAILURE holds one) returns from the test and an exception
+// unwinds it, so a restore written as the test's last lines would be skipped.
+class GlobalsScope {
+public:
+    // g_FlashMgr is empty afterwards: the manager held before is kept here, not deleted.
+    explicit GlobalsScope(EAdapterType family)
+        : m_options(options), m_table(g_flt.m_flt_table), m_tableSize(g_flt.m_flt_size),
+          m_flashMgr(std::move(g_FlashMgr)) {
+        options.adapterType = family;
+    }
+    ~GlobalsScope() {
+        // The test's manager goes first, while the options it was made under still hold.
+        g_FlashMgr = std::move(m_flashMgr);
+        g_flt.m_flt_table = m_table;
+        g_flt.m_flt_size = m_tableSize;
+        options = m_options;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    const COptions m_options;
+    char* const m_table; // not owned, as in CFltTable
+    const uint32_t m_tableSize;
+    APtr<CFlashManager> m_flashMgr;
+};
+
+// Captures standard output from its construction until Take(), or until its destruction when the
+// captured call threw. A capture left on would abort the process at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_taken) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 } // namespace
+
+// The outer scope gives known values to come back to, a live flash manager among them.
+TEST(FltTestScopes, GlobalsComeBackHoweverTheTestEnds) {
+    GlobalsScope outer(eAdapter_Vesna);
+    options.img_build_mode = true;
+    options.nowrite = false;
+    g_FlashMgr = new CFlashManager;
+    ASSERT_TRUE(g_flt.SetEmbeddedTable(eAdapter_Vesna));
+    char* const table = g_flt.m_flt_table;
+    const uint32_t tableSize = g_flt.m_flt_size;
+    CFlashManager* const manager = g_FlashMgr.get();
+
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "ended by an exception" : "ended by a return");
+        const auto body = [&] {
+            GlobalsScope inner(eAdapter_Tanner);
+            EXPECT_EQ(options.adapterType, eAdapter_Tanner);
+            EXPECT_EQ(g_FlashMgr.get(), nullptr);
+            options.nowrite = true;
+            g_FlashMgr = new CFlashManager;
+            ASSERT_TRUE(g_flt.SetEmbeddedTable(eAdapter_Tanner));
+            if (byException) throw std::runtime_error("ended early");
+        };
+        if (byException) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(options.adapterType, eAdapter_Vesna);
+        EXPECT_FALSE(options.nowrite);
+        EXPECT_EQ(g_flt.m_flt_table, table);
+        EXPECT_EQ(g_flt.m_flt_size, tableSize);
+        EXPECT_EQ(g_FlashMgr.get(), manager);
+    }
+}
+
+TEST(FltTestScopes, StdoutComesBackWhenTheCapturedCallFails) {
+    auto image = MakeTable({{0x01, 0x1000, 0x100}, {0x00, 0, 0}});
+    // Another region code in the first entry: the checksum no longer holds.
+    image[8] = 0x03;
+    CFltTable t = TableOver(image);
+    EXPECT_FAILURE(6, "FLT is invalid", StdoutCapture failing; t.Printout());
+    // A second capture can start, and it holds only what is printed from here on.
+    StdoutCapture next;
+    printf("after\n");
+    EXPECT_EQ(next.Take(), "after\n");
+}
 
 // Each family's entry count fixes its header length, 16 * entries - 8. Tanner's 66 entries give
 // 1048, which is 0x418. The common regions sit at the same offsets in all three tables.
@@ -178,9 +278,9 @@
     CFltTable t2 = TableOver(v2);
     // The version message is printed to stdout, so it is captured while CatchFailure takes the
     // code-4 failure.
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     auto f = CatchFailure([&] { t2.GetRegionOffset(0x01); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.Take();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->m_retcode, 4);
     EXPECT_NE(out.find("[ERROR] FLT version 0x0002 is not compatible with utility"), std::string::npos);
@@ -231,9 +331,9 @@
 TEST(FltPrintout, HeaderAndEveryEntryIncludingEnd) {
     CFltTable t;
     ASSERT_TRUE(t.SetEmbeddedTable(eAdapter_Tanner));
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     t.Printout();
-    const auto lines = Lines(testing::internal::GetCapturedStdout());
+    const auto lines = Lines(captured.Take());
     ASSERT_EQ(lines.size(), 3u + 66u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Flash Layout Table");
@@ -248,8 +348,7 @@
 }
 
 TEST(FltFile, DatSaveReadsBackIntoTheSameImage) {
-    const EAdapterType savedFamily = options.adapterType;
-    options.adapterType = eAdapter_TannerOnVesna;
+    GlobalsScope globals(eAdapter_TannerOnVesna);
     ASSERT_TRUE(g_flt.SetEmbeddedTable(eAdapter_TannerOnVesna));
     ScratchDir dir;
     CFltTableFile saved(kFltImageSize);
@@ -321,7 +420,6 @@
     empty.m_flt_size = kFltImageSize;
     UpdateFltChecksum(empty.buffer, kFltImageSize);
     EXPECT_FAILURE(12, "FLT is not populated", empty.SaveToDat(dir.File("e.dat").c_str()));
-    options.adapterType = savedFamily;
 }
 
 // The header's length is far larger than the one entry given and than the region can hold, so
@@ -340,8 +438,7 @@
 }
 
 TEST(FltRegionChecksum, RangesWithinTheRegionSumToZero) {
-    const COptions savedOptions = options;
-    options.adapterType = eAdapter_Tanner;
+    GlobalsScope globals(eAdapter_Tanner);
     options.img_build_mode = true; // the flash is an in-memory image
     // Image-build mode keeps the flash in memory, so VerifyFlashChecksum reads the bytes written
     // below without an adapter.
@@ -374,8 +471,4 @@
                    VerifyFlashChecksum(eRegion_FcVpd0, 0x40, 0x7F, nCHECKSUM32));
     EXPECT_FAILURE(6, "Invalid FC VPD Port 0 checksum",
                    VerifyFlashChecksum(eRegion_FcVpd0, 0, 0x1FF, nCHECKSUM16));
-
-    // Cleared so that later tests do not reach this manager through the global.
-    g_FlashMgr = nullptr;
-    options = savedOptions;
-}
+}
